Creating a private folder only works when at most one level of the path is missing. With two or more levels missing, nothing is created, so a first save into a fresh folder tree fails even though the code means to create missing parents too. Please make such a save succeed, with every new folder private. New folders should get the same crash protection as the rename of the saved file. If creation fails partway, the new empty folders should be cleared away again. When a non-folder occupies the path, the error should say so, not "file exists".

MakePrivateFolder is meant to create a folder together with its missing parents, and its own comment says that missing parents are made private too. The store branch of the CSecureArchive constructor depends on it and throws a CFileException with cause badPath when it returns false. The accounts file is saved this way by the application, so the first save on a fresh profile is the case that matters most.

The defect is in the loop that collects the missing folders. It starts a QDir at the target, prepends the path while the folder does not exist, and moves up with cdUp. QDir::cdUp only moves when the parent exists, and otherwise it returns false and leaves the object where it is. The loop treats that false as having reached the top and breaks. The list can therefore never hold more than one folder, which is precisely wrong for the case the loop was written for.

Take /home/u as the existing folder and /home/u/games/acc as the requested one. The present loop prepends /home/u/games/acc, then cdUp fails because /home/u/games does not exist, and the loop ends. The only mkdir call is for /home/u/games/acc, it fails with ENOENT, and the function returns false. With the new walk the list is /home/u/games followed by /home/u/games/acc, both mkdir calls can succeed, and the stat that follows finds a folder.

I do the walk on the path text instead. QFileInfo::absolutePath gives the parent of a clean absolute path without asking whether that parent exists, and this file already uses it to find a target's folder. Each step still checks existence through QDir, so the walk stops at the first real folder. At the root the parent equals the path itself, and I use that as the guard against looping forever. The walk goes into a small helper, MissingFolders, so that the reason for avoiding cdUp is written down beside it.

QDir::mkpath would be the obvious shortcut, but I don't want it here. The present code passes 0700 to mkdir for each folder, so a new parent is private from the moment it exists. The plain form of mkpath takes no mode, and the parents would then have to be tightened afterwards. Keeping the explicit mkdir calls also keeps the tolerance for EEXIST when another process creates a folder first.

Once several levels can be created, durability needs attention as well. Commit syncs the target's folder after the rename, which makes the file's name in that folder last through a crash. It does nothing for the name of the folder itself, which is an entry in the parent. After a power loss the whole new tree could be gone, although the save had returned successfully. I therefore sync the parent after each successful mkdir.

That is the same open, fsync and close sequence that Commit contains, so I move it into SyncFolder and call it from both places. Errors stay ignored, as they are in Commit today: the name is already in place, and some file systems cannot sync a folder. The extra syncs happen only when a folder is really created, so an ordinary save into an existing folder costs the same as before.

Creating more than one level also introduces a partial failure that could not occur before. If the outer folder is created and the inner name is then refused, for instance because it is too long, an empty folder would be left behind by a save that failed. I keep a list of the folders this call made, innermost first, and remove them with rmdir on every failing return. A folder that mkdir reported as EEXIST never enters the list, so nothing that was there before is touched. rmdir also refuses a folder that is not empty, so a file that another process has put there in the meantime is safe.

The cleanup makes errno a matter of correctness, because the constructor reads errno right after the call and puts it into the exception. rmdir can overwrite it, and so can the conversions around it. The fail lambda therefore receives the error as an argument, which is evaluated before any cleanup, and sets errno again as its last step. I also note at the call in the constructor that this is where the value comes from.

There is an existing mistake in the same value. Suppose /home/u/games is a regular file and is passed as the folder. QDir reports that no such folder exists, mkdir fails with EEXIST, and that error is tolerated on purpose. stat then succeeds, S_ISDIR is false, and the function returns false while errno still holds EEXIST, since a successful stat does not reset it. The new code separates the two conditions: a failed stat passes its own errno on, and a path that is not a folder gives ENOTDIR. The cause stays badPath, so a caller that checks only the cause sees no difference.

When the regular file sits further up, as with /home/u/games/acc, the longer walk lists games as well. Its mkdir gives EEXIST and is skipped, the mkdir for acc fails with ENOTDIR, and that is the error passed on. Nothing was created, so the cleanup has nothing to do. The removal of group and other bits from a folder that already exists is unchanged, apart from its failure going through the same lambda.

Tests should save into a path with at least two missing levels, read the record back, and check that each new folder has mode 0700. A second test should put a regular file at the folder's path and expect cause badPath with m_osError equal to ENOTDIR. A third should ask for a valid new folder with an overlong name inside it, expect false, and check that the outer folder is gone. The effect of the syncs on a real crash is hard to pin down in a unit test, so that part rests on reading the code.

@@ -47,6 +47,29 @@
         n -= size_t(k);
     }
     return true;
+}
+
+// Makes a name that was just created in or renamed into the folder last through a crash. Errors
+// are ignored: the name is in place already, and some file systems cannot sync a folder.
+void SyncFolder(const QByteArray& folder) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The folders that do not exist yet on the way to a clean absolute path, outermost first. The walk
+// goes by the path's text: QDir::cdUp does not move to a parent that is missing itself, so it
+// would stop after one level.
+QStringList MissingFolders(QString path) {
+    QStringList missing;
+    while (!QDir(path).exists()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;  // the root is its own parent
+        path = parent;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -106,6 +129,7 @@
         m_archive = std::make_unique<CArchive>(m_buffer, CArchive::load);
     } else {
         const QString folder = QFileInfo(path).absolutePath();
+        // MakePrivateFolder leaves the reason of its failure in errno.
         if (!MakePrivateFolder(folder)) throw CFileException(CFileException::badPath, name, errno);
         if (seed) {
             m_seed = *seed;
@@ -159,36 +183,42 @@
     }
     // Syncing the folder makes the rename itself last through a crash; a failure is ignored, as
     // the new file is already in place.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(QFile::encodeName(QFileInfo(m_path).absolutePath()));
 }
 
 bool MakePrivateFolder(const QString& folder) {
     QDir dir(folder);
+    QStringList made;  // created by this call, innermost first
+    // Takes the new folders away again; rmdir spares one that something was put into meanwhile.
+    // errno is set last, because the clean-up may change it and the caller reports it.
+    const auto fail = [&made](int err) {
+        for (const QString& m : made) ::rmdir(QFile::encodeName(m).constData());
+        errno = err;
+        return false;
+    };
     if (!dir.exists()) {
         // Parents that are missing are made private too: they hold nothing else yet.
-        QStringList missing;
-        QDir walk(QDir::cleanPath(dir.absolutePath()));
-        while (!walk.exists()) {
-            missing.prepend(walk.absolutePath());
-            if (!walk.cdUp()) break;
-        }
+        const QStringList missing = MissingFolders(QDir::cleanPath(dir.absolutePath()));
         for (const QString& m : missing) {
             // Another process may create the folder first, so EEXIST passes; the stat below still
             // rejects anything that is not a folder.
-            if (::mkdir(QFile::encodeName(m).constData(), 0700) != 0 && errno != EEXIST) return false;
+            if (::mkdir(QFile::encodeName(m).constData(), 0700) == 0) {
+                made.prepend(m);
+                // The new folder's name is an entry of its parent, so the parent is synced.
+                SyncFolder(QFile::encodeName(QFileInfo(m).absolutePath()));
+            } else if (errno != EEXIST) {
+                return fail(errno);
+            }
         }
     }
     const QByteArray path = QFile::encodeName(dir.absolutePath());
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(path.constData(), &st) != 0) return fail(errno);
+    // A stat that succeeds does not reset errno, which may still hold the EEXIST passed above.
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
     // Bits are only taken away: 0755 becomes 0700, 0550 becomes 0500. This also happens to a
     // folder that existed before, so a shared one must not be passed.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), st.st_mode & 0700) != 0) return false;
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), st.st_mode & 0700) != 0) return fail(errno);
     return true;
 }
 
